The picture tests that call the plate handler directly on a slot only ever pass it payloads lying in memory of their own. The library can also have a piece unescaped straight into the picture in progress, at the place that `pieceDestination` names, and no test here pins that down. A wrong place, or bytes left by a piece that broke off, could spoil a delivered picture unnoticed. Please cover which pieces get a place and which do not, pictures completed from pieces already in place, broken-off pieces, and reused picture memory. The existing checks must stay.

The slot tests hand messages to `handlePlateResult` through the fixture's `feed`. That helper makes `Bytes copy = payload` and points the message at the copy, so the payload always lies outside the picture and the handler always has to move it there. This is one of two ways in which a piece can arrive.

The other way is described in `results/plate_result.h`. `pieceDestination` names the place in the picture in progress where a payload may be unescaped before the piece is known to be whole, and `handlePlateResult` takes a payload that already lies there as it is. The code that reads the connection probably uses this for most pieces, so the loopback tests may exercise it by accident. They cannot choose when it happens, though, and a failure there would not say which rule was broken.

The contract has four parts that can go wrong separately. A place must be the piece's own part of the picture. It must be refused when the payload does not fit. It must be refused once a whole piece has filled it. Finally, bytes left there by a piece that never became whole must not reach the application. I want each part checked on the test's own thread, where `feed` already makes the outcome available without waiting.

For this the fixture needs a way to pass a chosen pointer. I take the message building out of `feed` into `passToHandler`, which receives a pointer and a length. `feed` keeps its signature and still passes a copy, or null for an empty payload, so the tests that call it get the same message as today. Beside it, `feedInPlace` asks `pieceDestination` for the place, asserts that there is one, writes the payload there and passes that same pointer on.

An alternative is to write through `slot->plate.picture.buffer` with an offset computed in the test. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a wrong answer from `pieceDestination` would never be used. Going through the function makes the delivered picture depend on its answer. Another alternative is to build escaped frames and run them through the link's decoder, but that brings in a second component and makes a broken-off piece harder to stage.

The place itself is checked on a picture of 2500 bytes. Piece 1 gives the base address, and the other places are compared with it by distance: piece 2 at 1024 and piece 3 at 2048. For piece 3 a length of 452 ends exactly at byte 2500 and must be accepted, while 453 would end at 2501 and must give null. A payload of 2501 bytes for piece 1 is longer than the whole picture and is refused too, and so is index 4, which starts beyond the end.

I leave one length out on purpose. The header speaks of the piece's own part, while `PiecesStayInsideTheBuffer` feeds a single piece with more than 1024 bytes and sees it accepted by copying. Whether 1025 bytes for piece 1 of a larger picture should get a place is a matter of reading the header closely, and I prefer to pin down only limits that hold under either reading.

The state of the picture matters as much as the arithmetic. Before any head there is no place. After piece 1 has been fed, its place is closed while that of piece 2 is still open at the same address. A repeated head restarts the picture, so piece 1 must have a place again, and here I check only that it is not null, since the restart may well use other memory. After `releasePicture` there is none.

Then come whole pictures. With all three pieces in place, or with just one of them in place and the others copied, the result must be byte for byte the picture that was sent. The mixed cases matter because the handler presumably has to recognise a payload that is already home, and a mistake there could show only for the first or the last piece. Today such a picture is delivered from three copies every time, whereas with the new cases each of the three positions is tried in place on its own.

A broken piece is staged by `breakOffInPlace`, which writes 0xEE into the place and never calls the handler. For piece 2 of the 2500-byte picture with 700 bytes written, bytes 1024 to 1723 hold 0xEE. The arrival of piece 3 must then still produce the request `00 02 01 `, because the handler was never told of piece 2. When the piece comes whole in the second attempt, the picture must be clean.

If the piece never comes again, a head with a new sequence number delivers the picture unfinished. The header promises that the leftover bytes are cleared before delivery, so the range from 1024 up to 2048 must be zero, including the 700 bytes that had been written. This check is the most valuable of all, since a handler that cleared only when the memory was taken would pass the existing tests with copied pieces and still hand out half a damaged piece.

Resending in place has one detail to respect. After the request for piece 2 is met, piece 3 has to be sent again to make the handler look for gaps, but piece 3 is already whole and its place is therefore closed. That second copy has to go through `feed`, and the test asserts that the place is null just before it.

The existing slot tests gain a few checks where the state they build is what I need. The head sizes tell whether a buffer exists, so piece 1 must have a place exactly when it does, and none after delivery. In the largest picture, index 1023 has a place and indexes 1024 and 1050 do not. A head too short to carry a size must leave the open picture's places as they were. The memory reuse cases run a second time with pieces in place, because there the handler has no copying step that could hide an earlier picture's bytes.

Everything stays inside the fixture and its tests. `ASSERT_NE` inside a helper only leaves the helper, so a missing place does not stop the test at once, but the piece is then never handed over and the delivery checks that follow fail as well. No check that exists today is removed or weakened, and the header comment at the top has to mention the new subject.

@@ -1,6 +1,6 @@
 // Plate results over loopback: heads, pieces, missing-piece requests, the
 // callback and its log line; and, called directly on a slot, the limits of
-// the picture buffer.
+// the picture buffer and the pieces that already lie in their place in it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -583,19 +583,44 @@
         LibraryTest::TearDown();
     }
     // Calls the handler directly, so a delivery has already happened when this returns, and the
-    // tests below can check the recorder without waiting. The payload is copied because the
-    // message takes a pointer to writable bytes; an empty one is passed as null.
-    void feed(uint32_t sequence, uint16_t count, uint16_t index, const Bytes& payload) {
-        Bytes copy = payload;
+    // tests below can check the recorder without waiting.
+    void passToHandler(uint32_t sequence, uint16_t count, uint16_t index, uint8_t* payload, size_t length) {
         LinkMessage m;
         std::memset(&m, 0, sizeof m);
         m.sequence = sequence;
         m.command = 'J';
         m.packetCount = count;
         m.packetIndex = index;
-        m.payloadLength = static_cast<uint16_t>(copy.size());
-        m.payload = copy.empty() ? nullptr : copy.data();
+        m.payloadLength = static_cast<uint16_t>(length);
+        m.payload = payload;
         handlePlateResult(&m, slot);
+    }
+    // A payload that lies outside the picture. It is copied because the message takes a pointer to
+    // writable bytes; an empty one is passed as null.
+    void feed(uint32_t sequence, uint16_t count, uint16_t index, const Bytes& payload) {
+        Bytes copy = payload;
+        passToHandler(sequence, count, index, copy.empty() ? nullptr : copy.data(), copy.size());
+    }
+    // A piece that was unescaped straight into the picture: its bytes are written to the place that
+    // pieceDestination names, and the message points there.
+    void feedInPlace(uint32_t sequence, uint16_t count, uint16_t index, const Bytes& payload) {
+        uint8_t* place = pieceDestination(slot, index, static_cast<uint16_t>(payload.size()));
+        ASSERT_NE(place, nullptr) << "piece " << index;
+        std::copy(payload.begin(), payload.end(), place);
+        passToHandler(sequence, count, index, place, payload.size());
+    }
+    void feedPiece(uint32_t sequence, uint16_t count, uint16_t index, const Bytes& payload, bool inPlace) {
+        if (inPlace)
+            feedInPlace(sequence, count, index, payload);
+        else
+            feed(sequence, count, index, payload);
+    }
+    // What a full-sized piece leaves behind when it turns out broken: some bytes in its place, and
+    // no call of the handler.
+    void breakOffInPlace(uint16_t index, size_t written) {
+        uint8_t* place = pieceDestination(slot, index, camsim::PLATE_PIECE_SIZE);
+        ASSERT_NE(place, nullptr) << "piece " << index;
+        std::memset(place, 0xEE, written);
     }
     // Index counts from 1, since 0 is the head. For a picture of 2500 bytes, piece 3 starts at
     // 2048 and stops at the picture's end with 452 bytes.
@@ -640,6 +665,8 @@
         feed(sequence, 3, 0, camsim::longHeadPayload(camsim::PlateHead(), c.size));
         EXPECT_EQ(camsim::hex(lastAnswer().payload), "00 ") << c.name;
         EXPECT_EQ(slot->plate.picture.buffer != nullptr, c.buffer) << c.name;
+        // Only a picture that has memory offers its pieces a place in it.
+        EXPECT_EQ(pieceDestination(slot, 1, 1024) != nullptr, c.buffer) << c.name;
         Bytes picture = camsim::makePicture(2048, rect);
         feed(sequence, 3, 1, piece(picture, 1));
         feed(sequence, 3, 2, piece(picture, 2));
@@ -663,6 +690,7 @@
         // into memory that was given up.
         EXPECT_EQ(slot->plate.picture.buffer, nullptr) << c.name;
         EXPECT_EQ(slot->plate.picture.inProgress, 0) << c.name;
+        EXPECT_EQ(pieceDestination(slot, 1, 1024), nullptr) << c.name;
     }
 }
 
@@ -685,6 +713,11 @@
     clearRecorder();
     feed(8, 1100, 0, camsim::longHeadPayload(camsim::PlateHead(), 1047552));
     lastAnswer();
+    // Piece 1023 ends exactly at the limit of the buffer and has a place; the indexes after it
+    // have none, although the head announced them.
+    EXPECT_NE(pieceDestination(slot, 1023, 1024), nullptr);
+    EXPECT_EQ(pieceDestination(slot, 1024, 1024), nullptr);
+    EXPECT_EQ(pieceDestination(slot, 1050, 1024), nullptr);
     feed(8, 1100, 1050, Bytes(1024, 0x11));
     // Index 1099 is the last of 1100 packets and triggers the request. Piece 1050 before it lies
     // beyond the buffer and is dropped without an answer.
@@ -706,10 +739,15 @@
     struct Case {
         const char* name;
         size_t first, second;
+        // Whether the pieces of both pictures already lie in the picture when they are handed over.
+        bool inPlace;
     } cases[] = {
-        {"same size", 5000, 5000},
-        {"smaller", 9000, 3500},
-        {"larger", 3000, 7000},
+        {"same size", 5000, 5000, false},
+        {"smaller", 9000, 3500, false},
+        {"larger", 3000, 7000, false},
+        {"same size, in place", 5000, 5000, true},
+        {"smaller, in place", 9000, 3500, true},
+        {"larger, in place", 3000, 7000, true},
     };
     uint32_t sequence = 100;
     for (const Case& c : cases) {
@@ -719,7 +757,8 @@
         uint16_t pieces = static_cast<uint16_t>((c.first + 1023) / 1024);
         feed(sequence, static_cast<uint16_t>(pieces + 1), 0,
              camsim::longHeadPayload(camsim::PlateHead(), static_cast<uint32_t>(c.first)));
-        for (uint16_t i = 1; i <= pieces; ++i) feed(sequence, static_cast<uint16_t>(pieces + 1), i, piece(earlier, i));
+        for (uint16_t i = 1; i <= pieces; ++i)
+            feedPiece(sequence, static_cast<uint16_t>(pieces + 1), i, piece(earlier, i), c.inPlace);
         ASSERT_EQ(recordedPlateCount(), 1u) << c.name;
 
         // Piece 2 of the next picture is lost; a new head delivers it as it is.
@@ -729,7 +768,7 @@
         feed(sequence, static_cast<uint16_t>(pieces + 1), 0,
              camsim::longHeadPayload(camsim::PlateHead(), static_cast<uint32_t>(c.second)));
         for (uint16_t i = 1; i <= pieces; ++i)
-            if (i != 2) feed(sequence, static_cast<uint16_t>(pieces + 1), i, piece(next, i));
+            if (i != 2) feedPiece(sequence, static_cast<uint16_t>(pieces + 1), i, piece(next, i), c.inPlace);
         ++sequence;
         // The small head has a sequence number of its own, which makes the server deliver the
         // unfinished picture before it starts on this one.
@@ -747,6 +786,108 @@
     }
 }
 
+// The place of a piece is its own part of the picture in progress, and only
+// while the payload fits and no whole piece has filled that part.
+TEST_F(SlotTest, PlaceOfAPieceIsItsOwnPartOfThePicture) {
+    EXPECT_EQ(pieceDestination(slot, 1, 1024), nullptr) << "no picture in progress";
+
+    Bytes picture = camsim::makePicture(2500, rect);
+    feed(20, 4, 0, camsim::longHeadPayload(camsim::PlateHead(), 2500));
+    uint8_t* base = pieceDestination(slot, 1, 1024);
+    ASSERT_NE(base, nullptr);
+    struct Case {
+        const char* name;
+        uint16_t index;
+        uint16_t length;
+        int offset;  // from the place of piece 1; -1: no place
+    } cases[] = {
+        {"a middle piece", 2, 1024, 1024},
+        {"the last piece", 3, 452, 2048},
+        {"one byte past the picture", 3, 453, -1},
+        {"longer than the whole picture", 1, 2501, -1},
+        {"the index after the last piece", 4, 1, -1},
+    };
+    for (const Case& c : cases) {
+        uint8_t* expected = c.offset < 0 ? nullptr : base + c.offset;
+        EXPECT_EQ(pieceDestination(slot, c.index, c.length), expected) << c.name;
+    }
+
+    // A whole piece closes its own place and no other.
+    feed(20, 4, 1, piece(picture, 1));
+    EXPECT_EQ(pieceDestination(slot, 1, 1024), nullptr);
+    EXPECT_EQ(pieceDestination(slot, 2, 1024), base + 1024);
+
+    // The same head again restarts the picture, so piece 1 is awaited once more. The restart may
+    // use other memory, so the address is left open.
+    feed(20, 4, 0, camsim::longHeadPayload(camsim::PlateHead(), 2500));
+    EXPECT_NE(pieceDestination(slot, 1, 1024), nullptr);
+
+    releasePicture(slot);
+    EXPECT_EQ(pieceDestination(slot, 1, 1024), nullptr) << "the picture was released";
+}
+
+TEST_F(SlotTest, PiecesInPlaceCompleteThePictureLikeCopiedOnes) {
+    struct Case {
+        const char* name;
+        std::set<uint16_t> inPlace;  // the other pieces are copied by the handler
+    } cases[] = {
+        {"every piece", {1, 2, 3}},
+        {"the first", {1}},
+        {"the middle one", {2}},
+        {"the last", {3}},
+    };
+    uint32_t sequence = 30;
+    for (const Case& c : cases) {
+        clearRecorder();
+        ++sequence;
+        // The seed changes with the case, so bytes left from the case before would be noticed.
+        Bytes picture = camsim::makePicture(2500, rect, 2, sequence);
+        feed(sequence, 4, 0, camsim::longHeadPayload(camsim::PlateHead(), 2500));
+        EXPECT_EQ(camsim::hex(lastAnswer().payload), "00 ") << c.name;
+        for (uint16_t i = 1; i <= 3; ++i) feedPiece(sequence, 4, i, piece(picture, i), c.inPlace.count(i) != 0);
+        EXPECT_TRUE(lastAnswer().payload.empty()) << c.name;
+        ASSERT_EQ(recordedPlateCount(), 1u) << c.name;
+        EXPECT_TRUE(recordedPlates().at(0).picture == picture) << c.name;
+        EXPECT_EQ(recordedPlates().at(0).coordinates[3], 400) << c.name;
+    }
+}
+
+// A piece may be written into the picture before it is known to be whole.
+// One that breaks off counts as missing, whatever it left behind.
+TEST_F(SlotTest, BrokenPieceInPlaceIsAskedForAndReplaced) {
+    Bytes picture = camsim::makePicture(2500, rect);
+    feed(40, 4, 0, camsim::longHeadPayload(camsim::PlateHead(), 2500));
+    lastAnswer();
+    feedInPlace(40, 4, 1, piece(picture, 1));
+    breakOffInPlace(2, 700);
+    feedInPlace(40, 4, 3, piece(picture, 3));
+    EXPECT_EQ(camsim::hex(lastAnswer().payload), "00 02 01 ");
+    EXPECT_EQ(recordedPlateCount(), 0u);
+
+    feedInPlace(40, 4, 2, piece(picture, 2));
+    // Piece 3 is whole already and has no place any more, so its repeat comes from outside.
+    EXPECT_EQ(pieceDestination(slot, 3, 452), nullptr);
+    feed(40, 4, 3, piece(picture, 3));
+    EXPECT_TRUE(lastAnswer().payload.empty());
+    ASSERT_EQ(recordedPlateCount(), 1u);
+    EXPECT_TRUE(recordedPlates().at(0).picture == picture);
+}
+
+TEST_F(SlotTest, BrokenPieceInPlaceIsDeliveredAsZeros) {
+    Bytes picture = camsim::makePicture(2500, rect);
+    feed(50, 4, 0, camsim::longHeadPayload(camsim::PlateHead(), 2500));
+    feedInPlace(50, 4, 1, piece(picture, 1));
+    breakOffInPlace(2, 700);
+    feedInPlace(50, 4, 3, piece(picture, 3));
+    // The head of another picture delivers this one as it is.
+    feed(51, 2, 0, camsim::longHeadPayload(camsim::PlateHead(), 100));
+    ASSERT_EQ(recordedPlateCount(), 1u);
+    // None of the 700 bytes written for piece 2 may show.
+    Bytes expected = picture;
+    std::fill(expected.begin() + 1024, expected.begin() + 2048, 0);
+    EXPECT_TRUE(recordedPlates().at(0).picture == expected);
+}
+
 TEST_F(SlotTest, StrayPiecesAndShortHeads) {
     // A last piece with no picture in progress: acknowledged, nothing delivered.
     feed(9, 3, 1, Bytes(1024, 1));
@@ -767,6 +908,9 @@
     feed(11, 4, 0, camsim::shortHeadPayload(0, 20));
     EXPECT_EQ(camsim::hex(lastAnswer().payload), "00 ");
     EXPECT_EQ(recordedPlateCount(), 0u);
+    // The places of picture 10 are as they were: piece 1 is in, piece 2 is still awaited.
+    EXPECT_EQ(pieceDestination(slot, 1, 1024), nullptr);
+    EXPECT_NE(pieceDestination(slot, 2, 1024), nullptr);
     feed(10, 4, 2, piece(picture, 2));
     feed(10, 4, 3, piece(picture, 3));
     EXPECT_TRUE(lastAnswer().payload.empty());
